The log lines about how a scanner is reached are hard to act on. A force-probe line shows the configured text but not the number it is taken as, so a setting like "yes" looks accepted while it really selects the legacy path. The default line does not say which model or const.ini it concerns. The page-table line reports a denied registry query that is never made. Have each force-probe line state the number in effect and its meaning, have the default line say why it applies, and make the page-table line truthful. Answers, log levels and the opening words of the force-probe lines stay.

OsUsbForceProbe has four ways out, and each writes one line that starts with "usbpnp>>> force probe". These lines are the natural place to look when a scanner is reached by the wrong route, because the number returned steers that decision. At present they report the input of the decision and leave out most of its outcome. OsUsbFreeSystemPtes has a different problem, because its line describes something that does not happen.

The clearest case is the QXR_FORCEPROBE line. It prints szValue, and the function then returns LeadingDecimal(szValue), which is strtol in base 10 on the same text. The comment above that helper says that text without a leading number yields 0 and that callers treat 0 as a real setting. So with QXR_FORCEPROBE set to "yes", the log today says "force probe from QXR_FORCEPROBE...<yes>" and the function returns 0. Nothing in the line tells the reader that the legacy path was just chosen. The const.ini line has the same gap, since it prints the text and the path but not the number.

With the new lines the same setting gives "force probe from QXR_FORCEPROBE...<yes> used as <0> (legacy path)". A setting of "1" gives "<1> used as <1> (pnp list)", and "1x" gives "<1x> used as <1> (pnp list)". The mismatch between the text and the number is then visible in the line itself. I convert once into lForce and use that variable for both the message and the return, so the log cannot disagree with the answer.

The words for the numbers come from the declaration of OsUsbForceProbe, which describes 0 as the legacy path, 1 as the pnp list and anything else as decide. A small switch, ForceProbeMeaning, holds them in one place, because all four lines need the same wording. Its default label covers 3 as well as odd values such as 2 or -1, which matches the declaration. The alternative is to write the words into each format string, but the two lines that print a configured value do not know the number beforehand, so they would need the switch anyway.

Rejecting text that is not a number would be another way to deal with "yes". I decide against it, because it would change the returned value from 0 to something else, and several callers compare the answer with 0. The comment on LeadingDecimal also presents the 0 as known behaviour. The need here is for the log to tell the truth about the rule, not for a new rule.

The default line says only "force probe default...<3>". When several models are checked one after another, that repeats without naming any of them. There are also two different situations behind it: the profile was read and gave no ForceProbe value, or it was not read at all because there was no path or no usable configuration. The first probably points to the ini file and the second to start-up, so the reader should be able to tell them apart. I keep the reason in szWhy, which starts as "no profile read for" and becomes "no ForceProbe value in" once ProfileGetString has been called.

After the reason, the line names the profile path when szProfile holds one, and the argument otherwise. For a profile /tmp/a.ini without the key, the line changes from "default...<3>" to "default...<3> (decide), no ForceProbe value in </tmp/a.ini>". If no path could be made for the model "abc", it ends in "no profile read for <abc>". The argument is safe to print there, because the null case has already returned by then. The QXR_FORCEPROBE line runs before that null check, so I leave the model out of it rather than pass a possible null pointer to %s.

The line for a missing model stays an error line, but it now also states the answer, "<3> (decide)". One caller passes nullptr on purpose when it has no model to force, so the reader should see that the function still gives a usable answer. Changing the level would be a separate decision, and I do not make it here. The number 3 is now returned in two places and printed in two messages, so I give it the name kForceProbeDefault to keep them in step.

In OsUsbFreeSystemPtes the trace reads "RegQueryValueExW access denied, assume plenty of memory...". No such call is made: the function writes the line and returns 0xFFFFFFFF. Someone who reads it could go looking for a permission problem that does not exist. The new text says that the free system page table entries cannot be read on this system, and it keeps the closing words about assuming plenty of memory. The comment above it is reworded to say plainly that no query is made.

I keep the opening of every force-probe message exactly as it is, up to and including the fields it prints today, and put the new information after it. A search of a log for those phrases therefore still finds the lines. The page-table line is the exception, because its opening words are the part that is wrong. Anything that matches on "RegQueryValueExW" in that line stops matching, and I still have to check that no log filter depends on it.

A test should pin down that the answers do not move: "yes" gives 0, "1" gives 1, and a profile without the key gives 3. If the test support can capture the log, it should also check that the line for "yes" contains "used as <0> (legacy path)". It should check too that the default line names the ini path when the profile was read, and the argument when no path was made. The ordinary traces depend on GetDebug, so such a test has to switch debugging on first.

@@ -20,9 +20,25 @@
 // -1 means the environment has not been read yet; other values are the cached answer.
 std::atomic<int32_t> s_lTestToolAsService{-1};
 
+// The answer of OsUsbForceProbe when nothing is configured.
+constexpr int32_t kForceProbeDefault = 3;
+
 // Text that does not start with a number yields 0, which callers of OsUsbForceProbe treat as a
 // real setting and not as missing.
 int32_t LeadingDecimal(const char* a_sz) { return int32_t(strtol(a_sz, nullptr, 10)); }
+
+// The meaning of a force-probe value in the words of the log lines. Any value other than 0 and 1
+// leaves the decision open.
+const char* ForceProbeMeaning(int32_t a_lForce) {
+  switch (a_lForce) {
+    case 0:
+      return "legacy path";
+    case 1:
+      return "pnp list";
+    default:
+      return "decide";
+  }
+}
 
 // Strictly more than four characters are needed, so a bare ".ini" is taken for a model name.
 bool IsIniPath(const char* a_sz) {
@@ -35,16 +51,22 @@
 // The environment variable wins over const.ini, and 3 is the answer when neither holds a value.
 // The argument is either an ini path, used as it is, or a model name, which is turned into the
 // const.ini path of that model's device folder.
+// Each way out writes one log line with the number returned and its meaning: an error line when
+// the model is missing, otherwise a trace line. A configured text is shown beside the number it
+// is taken as, since the two can differ ("yes" is taken as 0).
 int32_t OsUsbForceProbe(const char* a_szModelOrIni) {
   char szValue[16];
   GetEnv("QXR_FORCEPROBE", "", sizeof(szValue), szValue, false);
   if (szValue[0]) {
-    OSTRACE(OS_LOG_TRACE, "usbpnp>>> force probe from QXR_FORCEPROBE...<%s>", szValue);
-    return LeadingDecimal(szValue);
+    const int32_t lForce = LeadingDecimal(szValue);
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> force probe from QXR_FORCEPROBE...<%s> used as <%d> (%s)", szValue, lForce,
+            ForceProbeMeaning(lForce));
+    return lForce;
   }
   if (a_szModelOrIni == nullptr) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> force probe without a model...");
-    return 3;
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> force probe without a model...<%d> (%s)", kForceProbeDefault,
+          ForceProbeMeaning(kForceProbeDefault));
+    return kForceProbeDefault;
   }
   char szProfile[1024] = "";
   if (IsIniPath(a_szModelOrIni)) {
@@ -57,15 +79,22 @@
   }
   // The buffer is emptied again so that a skipped profile read falls through to the default.
   szValue[0] = '\0';
+  // Why the default applies, for its trace line; the profile or the model follows it there.
+  const char* szWhy = "no profile read for";
   if (szProfile[0] && g_poscfg && COsCfgImpl::Of(*g_poscfg)) {
     g_poscfg->ProfileGetString(szProfile, "dsidentity", "ForceProbe", szValue, sizeof(szValue), true);
+    szWhy = "no ForceProbe value in";
   }
   if (szValue[0]) {
-    OSTRACE(OS_LOG_TRACE, "usbpnp>>> force probe from const.ini...<%s> <%s>", szValue, szProfile);
-    return LeadingDecimal(szValue);
+    const int32_t lForce = LeadingDecimal(szValue);
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> force probe from const.ini...<%s> <%s> used as <%d> (%s)", szValue, szProfile,
+            lForce, ForceProbeMeaning(lForce));
+    return lForce;
   }
-  OSTRACE(OS_LOG_TRACE, "usbpnp>>> force probe default...<%d>", 3);
-  return 3;
+  // Without a profile path the argument is the only name there is to show.
+  OSTRACE(OS_LOG_TRACE, "usbpnp>>> force probe default...<%d> (%s), %s <%s>", kForceProbeDefault,
+          ForceProbeMeaning(kForceProbeDefault), szWhy, szProfile[0] ? szProfile : a_szModelOrIni);
+  return kForceProbeDefault;
 }
 
 // No configuration means the new list. Otherwise a force-probe value of 0 for the configured
@@ -90,9 +119,11 @@
 }
 
 uint32_t OsUsbFreeSystemPtes() {
-  // The counter is a Windows performance-data value; this system cannot be
-  // asked for it, which the design treats as a refused query: plenty.
-  OSTRACE(OS_LOG_TRACE, "RegQueryValueExW access denied, assume plenty of memory...");
+  // The counter is a Windows performance-data value that this system does not
+  // have, so no query is made. The answer is the one the design gives for a
+  // refused query: plenty.
+  OSTRACE(OS_LOG_TRACE,
+          "free system page table entries cannot be read on this system, assume plenty of memory...");
   return 0xFFFFFFFFu;
 }
 
